The media controls test says it waits for the player to be on the session bus, but that check also passes when nobody owns the player's name, so a late or missing registration goes unnoticed there. Make the check tell presence from absence. The test should also confirm that the name is free before the player starts and is released after the desktop's Quit ends the program.

The helper nameOnTheBus sends NameHasOwner through callPlayer, and callPlayer always addresses its message to ServiceName. The question therefore goes to the player and not to the bus daemon, although the daemon is the one that implements NameHasOwner. The helper then reads the first argument of whatever comes back with toBool, without looking at the message type. An error reply carries its error text as the first argument, and QVariant converts a string to true unless it is empty, "0" or "false".

Take the moment before the player starts. Nobody owns ServiceName, so the daemon answers the call with an error saying that the service is unknown. The present helper turns that text into true, exactly as if the player were registered. While the player runs, the call probably reaches it and comes back as an unknown interface or method error, which also reads as true. The ASSERT_TRUE around the helper therefore passes at its first reading in both situations, and the PlaybackStatus check after it runs without any real wait for registration.

I want to ask the daemon directly, at the service org.freedesktop.DBus and the path /org/freedesktop/DBus. It answers false before the start and true once the player owns the name. I leave callPlayer alone, because its fixed destination is right for Pause, PlayPause, Quit and the property reads. Only the destination is wrong for this one question, so the message is built in the helper, with the same asyncCall and waitFor pattern that callPlayer uses, so that the event loop keeps running.

A plain bool would create a new trap once the test checks for absence: a timeout or an error would read as false and look like a released name. The helper therefore returns std::optional<bool>, which is empty unless the daemon sends a ReplyMessage. The callers have to compare explicitly with true or false, because testing the optional itself would only say whether an answer came. An empty optional equals neither value, so a missing answer cannot satisfy any of the checks.

With a trustworthy answer, the test can follow the name through the player's whole run. Before player.start the expected value is false, which holds because the bus belongs to this test alone and nothing else on it claims the name. After the windows are up, the test waits for true with the same message as today. After waitForFinished and the exit code check, it waits for false. This last check has to be a wait and not a single reading, because the daemon may notice the closed connection slightly after the process has gone. It needs no new behaviour from the player, since a bus releases the names of a connection that closes. The existing checks on windows, exit code and PlaybackStatus keep their expectations.

@@ -77,10 +77,22 @@
     return qdbus_cast<QVariantMap>(metadata.value<QDBusArgument>()).value(QStringLiteral("xesam:title")).toString();
 }
 
-bool nameOnTheBus(const QDBusConnection &bus)
+// Whether the player's name has an owner on the bus; nothing when the bus gives no answer.
+// The bus itself is asked: sent to the player's name, the question comes back as an error,
+// and the text of an error reads as true.
+std::optional<bool> nameOnTheBus(const QDBusConnection &bus)
 {
-    const QDBusMessage reply
-        = callPlayer(bus, QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameHasOwner"), {ServiceName});
+    const QString busName = QStringLiteral("org.freedesktop.DBus"); // its interface is called the same
+    QDBusMessage question = QDBusMessage::createMethodCall(busName, QStringLiteral("/org/freedesktop/DBus"), busName,
+                                                           QStringLiteral("NameHasOwner"));
+    question.setArguments({ServiceName});
+    const QDBusPendingCall pending = bus.asyncCall(question);
+    waitFor([&] { return pending.isFinished(); });
+    if (!pending.isFinished())
+        return std::nullopt;
+    const QDBusMessage reply = pending.reply();
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        return std::nullopt;
     return reply.arguments().value(0).toBool();
 }
 
@@ -96,12 +108,14 @@
     QTemporaryDir home;
     PlayerProcess player(home);
     player.useSessionBus(bus.address());
+    // The bus is the test's own, so the name found on it later is this player's.
+    EXPECT_EQ(nameOnTheBus(desktop), false) << "the name is taken before the player starts";
     player.start({});
     QStringList windows;
     ASSERT_TRUE(waitFor([&] { return !(windows = playerWindows()).isEmpty(); }, 20000));
     const std::optional<QRect> frame = settledGeometry(windows.first());
     ASSERT_TRUE(frame);
-    ASSERT_TRUE(waitFor([&] { return nameOnTheBus(desktop); })) << "the player is not on the session bus";
+    ASSERT_TRUE(waitFor([&] { return nameOnTheBus(desktop) == true; })) << "the player is not on the session bus";
     EXPECT_EQ(playerProperty(desktop, QStringLiteral("PlaybackStatus")).toString(), QStringLiteral("Stopped"));
 
     // Dragged from another program's window onto the video area.
@@ -151,4 +165,7 @@
     callPlayer(desktop, QStringLiteral("org.mpris.MediaPlayer2"), QStringLiteral("Quit"));
     ASSERT_TRUE(player.process.waitForFinished(10000)) << "Quit did not end the player";
     EXPECT_EQ(player.process.exitCode(), 0);
+    // The media controls have no player left to show; the bus may notice a moment after the exit.
+    EXPECT_TRUE(waitFor([&] { return nameOnTheBus(desktop) == false; }))
+        << "the player's name is still on the session bus";
 }
